When faces are opened on more than one separate solid of a body, a refused shell does not say which solid stands in the way. A message such as "a shell has to leave at least one face standing", or a failure of the modelling kernel on one of the solids, reads as if it concerned the whole body, and the user has to try the solids one by one. In that case such a refusal should begin by identifying the solid through the numbers of the faces opened on it, keeping the list short. Error codes stay as they are, and so does the wording when only one solid is opened.

`shell` sorts the picked faces onto lumps, one per separate solid, and refuses the whole call as soon as one lump cannot be hollowed. Apart from the one about pieces of one flat face, the refusals it passes on are fixed sentences. `kShellNotThickness`, for example, tells the user to open other faces, and the check for a lump with all its faces picked returns "a shell has to leave at least one face standing". Neither sentence carries anything about the lump that caused it, although the code knows that lump at the moment it refuses.

With one opened solid this does no harm, because the sentence can only be about that solid. With two or more, "that body" and "those faces" become ambiguous. The standing-face message can even look false: other solids may have plenty of faces left, and only one of them has lost them all. The cause is simply that the lump is dropped on the way from the refusal to the message.

The numbers needed are already within reach. `wholeFaces` turns positions on a lump into face numbers of the body and puts them into words with `faceList`, for the refusal about pieces of one flat face. I want the new text to use the same numbers and phrasing, so the conversion moves into a small helper, `bodyNumbers`, which both places use. It keeps the order of the positions it receives, so the flat-face message comes out exactly as before, with the same words and numbers.

A solid has no number or name of its own that a user could recognise, and an index over lumps would be an internal detail. The faces the user has just picked are the best handle, so the message starts with "in the separate solid opened at" and those faces. `lump.picked` is in matching order, which depends on how the caller lists the faces. I therefore sort the numbers for this text, so that the same selection always reads the same way.

Suppose two blocks of six faces each are numbered 0 to 5 and 6 to 11, and the call opens face 1 together with all of 6 to 11. Today the answer is only "a shell has to leave at least one face standing". With the change it is "in the separate solid opened at faces 6, 7, 8, 9, 10 and 11: a shell has to leave at least one face standing". If the call opens faces 1 and 8 instead, and the second block fails with `kShellNotThickness`, the message begins "in the separate solid opened at face 8: " and the old sentence follows whole.

The list needs a bound, because a solid with hundreds of picked faces would bury the actual reason. Six numbers are more than enough to find a solid, so `kFacesNamed` is 6, and a longer list is cut there and followed by ", among others". A lump with seven picked faces, 6 to 12, therefore reads "faces 6, 7, 8, 9, 10 and 11, among others: ". Exactly six faces are listed in full, since the comparison is a strict greater-than.

For kernel failures, the obvious way is to wrap each returned error inside the loop, but that misses one kind. `kernelGuard` also turns a thrown kernel exception into an error, and by then the loop and its lump are gone. So I keep a string `where` outside the guard, set it when work on an opened lump starts, and put it in front of the message once the guard has returned. Returned and thrown failures then get the same treatment. It also means that any code inside the guard that compares a message with a constant still sees the plain constant.

`where` has to be cleared after each lump's result is stored. Otherwise a failure later on, while the compound or the names are put together, would be blamed on the last lump. The prefix goes only on errors with code `Kernel`. The refusal about a partly picked flat face is `InvalidArgument` and already lists its faces, so a second list in front of it would only be noise. The standing-face check is also `InvalidArgument`, so it adds its own prefix where it is raised.

The prefix depends on how many lumps have picked faces, not on how many the body has. If a body has several solids but faces are opened on one of them, every message stays word for word as it is. That keeps the change narrow for callers: the rebuild code passes the result of `shell` straight on, so it only sees longer text in the ambiguous case. Codes, positions and successful results are untouched.

A test should build a body of two separate blocks, open one face on the first and all faces on the second, and check both the code and the full message, including the numbers. The same call with only the second block's faces should still give the bare sentence. Listing the picks in reverse should not alter the text, and a solid with seven opened faces should pin the cut at six. A kernel failure on the second of two opened solids is worth adding too, if a shape that fails reliably can be found.

@@ -81,6 +81,8 @@
 constexpr char const* kShellNotThickness =
     "the kernel could not hollow that body with those faces open, neither at that thickness nor at a thinner one: "
     "open other faces";
+// How many opened faces a refusal lists to tell one lump from the others.
+constexpr std::size_t kFacesNamed = 6;
 
 int positionIn(std::vector<TopoDS_Face> const& faces, TopoDS_Shape const& face) {
   for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -97,6 +99,25 @@
     out += std::to_string(numbers[i]);
   }
   return out;
+}
+
+// The numbers in `all` (the body's faces) of a lump's `faces` at `positions`, in that order.
+std::vector<std::uint32_t> bodyNumbers(std::vector<TopoDS_Face> const& all, std::vector<TopoDS_Face> const& faces,
+                                       std::vector<std::uint32_t> const& positions) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(positions.size());
+  for (std::uint32_t at : positions) numbers.push_back(static_cast<std::uint32_t>(positionIn(all, faces[at])));
+  return numbers;
+}
+
+// The start of a refusal that concerns `lump` alone: the lump told by the faces opened on it,
+// smallest number first, whatever order they were picked in.
+std::string openedAt(std::vector<TopoDS_Face> const& all, Lump const& lump) {
+  std::vector<std::uint32_t> numbers = bodyNumbers(all, lump.faces, lump.picked);
+  std::sort(numbers.begin(), numbers.end());
+  bool const more = numbers.size() > kFacesNamed;
+  if (more) numbers.resize(kFacesNamed);
+  return "in the separate solid opened at " + faceList(numbers) + (more ? ", among others: " : ": ");
 }
 
 // The lump's copy `worked` (faces `pieces`, numbered as the lump's `faces`) with its flat faces
@@ -116,11 +137,12 @@
     if (opened[r] == 0 || opened[r] == size[r]) continue;
     std::vector<std::uint32_t> group;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (root[i] == r) group.push_back(static_cast<std::uint32_t>(positionIn(all, faces[i])));
+      if (root[i] == r) group.push_back(static_cast<std::uint32_t>(i));
     }
     return makeError(ErrorCode::InvalidArgument,
-                     faceList(group) + " are pieces of one flat face, and only some of them were picked: a shell "
-                                       "opens a flat face whole, so pick all of them or none");
+                     faceList(bodyNumbers(all, faces, group)) +
+                         " are pieces of one flat face, and only some of them were picked: a shell "
+                         "opens a flat face whole, so pick all of them or none");
   }
   return detail::makeWhole(worked, pieces, *groups, every, kShellMerge);
 }
@@ -253,7 +275,10 @@
   if (!(thickness > 0) || !std::isfinite(thickness)) {
     return makeError(ErrorCode::InvalidArgument, "a wall thickness is a positive length");
   }
-  return detail::kernelGuard(kShellKernel, [&]() -> Result<ShapePtr> {
+  // What a kernel failure's message starts with: the lump being worked on, when faces of several
+  // are opened; empty otherwise. Kept outside the guard, so that a thrown failure gets it too.
+  std::string where;
+  auto out = detail::kernelGuard(kShellKernel, [&]() -> Result<ShapePtr> {
     std::vector<TopoDS_Face> const all = detail::facesOf(body->shape);
     std::vector<TopoDS_Face> open;
     for (std::size_t i = 0; i < count; ++i) {
@@ -285,9 +310,14 @@
       }
       if (!placed) return makeError(ErrorCode::NotFound, "no such face");
     }
+    // With faces opened on one lump only, a refusal can mean no other and needs no place.
+    auto const opening =
+        std::count_if(lumps.begin(), lumps.end(), [](Lump const& lump) { return !lump.picked.empty(); });
+    auto placeOf = [&](Lump const& lump) { return opening > 1 ? openedAt(all, lump) : std::string(); };
     for (auto const& lump : lumps) {
       if (!lump.picked.empty() && lump.picked.size() == lump.faces.size()) {
-        return makeError(ErrorCode::InvalidArgument, "a shell has to leave at least one face standing");
+        return makeError(ErrorCode::InvalidArgument,
+                         placeOf(lump) + "a shell has to leave at least one face standing");
       }
     }
 
@@ -300,6 +330,7 @@
         results[i] = lump.solid;
         continue;
       }
+      where = placeOf(lump);
       // The offset raises the tolerances of the solid it is given, and this one is shared with
       // the body and every state before it: it works on a copy. The copy has the same structure,
       // so its faces come in the same numbering.
@@ -328,6 +359,7 @@
       }
       if (!hollowed) return *hollowed.error;
       results[i] = inInputOrder(*hollowed, whole, *builders[i]);
+      where.clear();
     }
 
     Shape made;
@@ -383,6 +415,9 @@
     }
     return detail::makeShapePtr(std::move(made));
   });
+  // Refusals of other kinds name their faces themselves where that is needed.
+  if (!out && out.error->code == ErrorCode::Kernel) out.error->message.insert(0, where);
+  return out;
 }
 
 }  // namespace dulko::geom
